The power tests mostly look at one thing at a time. In the standby table, no row has more than one of call, message transfer and data connection busy, and the broadcast test uses a single window. A regression that lets the PC sleep when a call ends during a transfer, or that loses one window's refusal to suspend, could therefore pass. Please cover overlapping activities, in whichever order they end, a standby choice changed during a call, and power broadcasts with two windows registered. The existing checks should stay as they are.

The stay-awake decision combines several inputs: the call status, the SMS status, the data connection and the user's standby choice. The rows of the table around `PowerCase{1, 2, 0, 0, true}` switch on one of call, sms and data at a time, and the last two rows vary only the choice. That shows that each input matters alone. It does not show that the inputs are combined correctly when two of them are active.

The risk sits in the transitions. When a call ends, `SetCallStatus(0)` must not simply release the inhibitor, because a transfer or a data connection may still need the PC. An implementation that looked only at the call and the standby choice at that moment would satisfy rows in which the call is the sole activity. A user would notice the fault only when a long transfer was cut off after hanging up.

The broadcast side has the same weakness. The test that ends with `EXPECT_EQ(main.events.size(), 3u)` works with the single window `main`. The platform header says that the suspend query answers FALSE when a window answers `BROADCAST_QUERY_DENY`. With one window, an implementation that returns the last window's answer behaves exactly like one that honours any refusal.

For the static combinations, the existing table is the right place. I add rows with two or three activities, one with a call during data state 4, and one with everything busy while standby is prevented. Take `PowerCase{1, 1, 0, 4, true}`: state 4 means disconnecting, which counts as idle, so the call alone must keep the PC awake. None of the present rows combines the call with that data state, so confusing the two would go unnoticed there.

Rows alone are not enough, because each one describes a combination and not the order in which activities stop. I therefore want a second parameterized suite whose parameter is an ordered pair of activities. Both start, one ends and the PC must stay awake, then the other ends and the PC may sleep. Three activities give six ordered pairs, and two tests per pair cover the case where the second outlasts the first and the case where the first outlasts the second.

As a concrete input, take the pair call and sms with standby allowed. After `SetCallStatus(1)` and `SetSMSStatus(1)`, the call goes to 0. The new test requires `Awake()` at that point and accepts `Asleep()` only once the SMS status is 0 as well. The present rows hold no combination with both call and sms at 1, so this sequence has no counterpart in the table.

The data connection needs its own handling in that suite. Changing `g_dataState` notifies nobody, so the helper `Switch` sets the state and then calls `OnDataStateChanged()`. The call and SMS setters apply the state themselves. Keeping this difference inside `Switch` lets the two test bodies read the same for all pairs, and it avoids six nearly identical hand-written tests.

The log text deserves one explicit case, since it is easy to misread. When a call ends during a transfer, the record should be "Set Busy by Call Status": it names the status that was set, but it describes the resulting state. I check this together with `IsCallIdle()` and `IsSMSIdle()`, so the test shows that the call itself is known to be over while the PC stays awake. When the transfer ends, the text becomes "Set idle by SMS Status".

The standby choice can also change in the middle of a call, and both directions matter. If the user prevents standby during the call, the PC must remain awake when the call ends. If the user allows standby during a call, nothing may be released until the call ends. In that second direction the log still says "The user prevent auto standby" although the stored choice in `n1` is 1, because the text follows the state, so I pin both values.

For broadcasts, I register two windows and let each refuse in turn. If the first denies and the second accepts, a loop that keeps only the last answer returns TRUE, whereas the test expects FALSE. With the roles swapped, a loop that looks only at the first answer fails instead. Trying both positions means the test does not depend on the order in which windows are asked.

I deliberately leave open whether the other window is still asked after a refusal. The header promises the overall answer, not whether the query stops early, and a test should not turn an implementation detail into a rule. For that reason, during a refusal I check only that the denying window received the query. When both accept, each of them must have received it, so there I expect a count of one for both.

Posted events get a separate case. A suspend notice has to reach both windows, but only after the queue is drained. After one window is unregistered, a resume notice must reach the remaining window and not the one that left. I also set `deny` on the unregistered window and expect the suspend query to succeed, because a window that no longer listens must not be able to block suspend.

Comparing whole event vectors would be awkward here, since the number of queries a window sees is partly left open. A small `Heard` member on `PowerWindow` counts one kind of event, so each check names exactly what it is about. It uses `std::count`, which needs the `algorithm` header. Both new broadcast tests unregister their windows before these are destroyed, so no dead handle stays registered for later tests.

I avoid asserting the exact sequence of `acquire` and `release` calls in the overlap cases. Whether a second busy status asks the inhibitor again is probably settled inside the shell layer, and the guarantee that matters here is that the inhibitor is held. `Awake()` and `Asleep()` already compare the request with the held state, so they are enough. The file's opening comment also has to change, since it speaks of a single recording window and says nothing of overlaps.

@@ -1,13 +1,14 @@
 /*
  * Checks when the program keeps the PC awake, and how power events reach windows. The first tests
  * feed call, SMS, data and standby settings into CHostStatus, then compare the shell's stay-awake
- * request with what a recording inhibitor holds. The later ones call SetThreadExecutionState
- * directly and send power broadcasts to a small recording window. The execution state, the
- * inhibitor and the data state source outlive a single object, so the fixture sets them up and
- * clears them around each test.
+ * request with what a recording inhibitor holds, also while several activities overlap. The later
+ * ones call SetThreadExecutionState directly and send power broadcasts to one or two small
+ * recording windows. The execution state, the inhibitor and the data state source outlive a single
+ * object, so the fixture sets them up and clears them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <shell/power.h>
@@ -83,7 +84,11 @@
                       PowerCase{1, 1, 0, 0, true}, PowerCase{1, 0, 1, 0, true},
                       PowerCase{1, 2, 0, 0, true},                                   // any nonzero is busy
                       PowerCase{1, 0, 0, 3, true}, PowerCase{1, 0, 0, 1, true},      // connected, connecting
-                      PowerCase{0, 0, 0, 0, true}, PowerCase{2, 0, 0, 0, true}));    // only exactly 1 allows
+                      PowerCase{0, 0, 0, 0, true}, PowerCase{2, 0, 0, 0, true},      // only exactly 1 allows
+                      PowerCase{1, 1, 1, 0, true}, PowerCase{1, 1, 0, 3, true},      // several at once
+                      PowerCase{1, 0, 1, 1, true}, PowerCase{1, 1, 1, 3, true},
+                      PowerCase{1, 1, 0, 4, true},                                   // the call still counts
+                      PowerCase{0, 1, 1, 3, true}));
 
 TEST_F(HostPower, PreventedUntilTheChoiceIsApplied) {
     CHostStatus host;
@@ -123,6 +128,22 @@
     EXPECT_EQ(m_log.Records().back().text, "Set idle by SMS Status");
 }
 
+TEST_F(HostPower, CallEndsDuringTransfer) {
+    CHostStatus host;
+    host.SetAllowStandby(1);
+    host.SetCallStatus(1);
+    host.SetSMSStatus(1);
+    host.SetCallStatus(0);
+    EXPECT_TRUE(Awake());
+    EXPECT_TRUE(host.IsCallIdle());
+    EXPECT_FALSE(host.IsSMSIdle());
+    // The call is over, but the text gives the resulting state, and the transfer keeps that busy.
+    EXPECT_EQ(m_log.Records().back().text, "Set Busy by Call Status");
+    host.SetSMSStatus(0);
+    EXPECT_TRUE(Asleep());
+    EXPECT_EQ(m_log.Records().back().text, "Set idle by SMS Status");
+}
+
 TEST_F(HostPower, EndOfCallWithStandbyPreventedStaysAwake) {
     CHostStatus host;
     host.SetAllowStandby(0);
@@ -132,6 +153,23 @@
     // The text follows the resulting state and not the argument: status 0 still logs busy, because
     // standby is not allowed.
     EXPECT_EQ(m_log.Records().back().text, "Set Busy by Call Status");
+}
+
+TEST_F(HostPower, ChoiceChangedDuringCallCountsAtItsEnd) {
+    CHostStatus host;
+    host.SetAllowStandby(1);
+    host.SetCallStatus(1);
+    host.SetAllowStandby(0);
+    host.SetCallStatus(0);
+    EXPECT_TRUE(Awake());
+    // The other way round: allowing standby during a call releases nothing before the call ends.
+    host.SetCallStatus(1);
+    host.SetAllowStandby(1);
+    EXPECT_TRUE(Awake());
+    EXPECT_EQ(m_log.Records().back().text, "The user prevent auto standby");
+    EXPECT_EQ(m_log.Records().back().n1, 1);
+    host.SetCallStatus(0);
+    EXPECT_TRUE(Asleep());
 }
 
 TEST_F(HostPower, DataConnectionReappliesWhenTold) {
@@ -148,6 +186,61 @@
     host.OnDataStateChanged();
     EXPECT_TRUE(Asleep());
 }
+
+enum class Activity { Call, Sms, Data };
+
+struct OverlapCase {
+    Activity first, second;
+};
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) {
+    static const char* const names[] = {"call", "sms", "data"};
+    return os << names[static_cast<int>(c.first)] << " then " << names[static_cast<int>(c.second)];
+}
+
+class HostPowerOverlap : public HostPower, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    static void Switch(CHostStatus& host, Activity activity, bool running) {
+        switch (activity) {
+            case Activity::Call: host.SetCallStatus(running ? 1 : 0); break;
+            case Activity::Sms: host.SetSMSStatus(running ? 1 : 0); break;
+            case Activity::Data:
+                // The source notifies nobody, so the change has to be announced.
+                g_dataState = running ? 3 : 0;
+                host.OnDataStateChanged();
+                break;
+        }
+    }
+};
+
+TEST_P(HostPowerOverlap, SecondOutlastsFirst) {
+    CHostStatus host;
+    host.SetAllowStandby(1);
+    Switch(host, GetParam().first, true);
+    Switch(host, GetParam().second, true);
+    EXPECT_TRUE(Awake());
+    Switch(host, GetParam().first, false);
+    EXPECT_TRUE(Awake());
+    Switch(host, GetParam().second, false);
+    EXPECT_TRUE(Asleep());
+}
+
+TEST_P(HostPowerOverlap, FirstOutlastsSecond) {
+    CHostStatus host;
+    host.SetAllowStandby(1);
+    Switch(host, GetParam().first, true);
+    Switch(host, GetParam().second, true);
+    Switch(host, GetParam().second, false);
+    EXPECT_TRUE(Awake());
+    Switch(host, GetParam().first, false);
+    EXPECT_TRUE(Asleep());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, HostPowerOverlap,
+    ::testing::Values(OverlapCase{Activity::Call, Activity::Sms}, OverlapCase{Activity::Sms, Activity::Call},
+                      OverlapCase{Activity::Call, Activity::Data}, OverlapCase{Activity::Data, Activity::Call},
+                      OverlapCase{Activity::Sms, Activity::Data}, OverlapCase{Activity::Data, Activity::Sms}));
 
 TEST_F(HostPower, RefusedInhibitorKeepsTheRequest) {
     m_inhibitor->Refuse(true);
@@ -200,6 +293,10 @@
         wnd = CreateWindowObject(&desc);
     }
     ~PowerWindow() { DestroyWindow(wnd); }
+    // How often this event has arrived so far.
+    size_t Heard(WPARAM event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
     HWND wnd;
     bool deny = false;
     std::vector<WPARAM> events;
@@ -225,4 +322,44 @@
     EXPECT_EQ(main.events.size(), 3u);
 }
 
+TEST(PowerBroadcasts, AnyWindowCanDenyTheQuery) {
+    PowerWindow first, second;
+    PowerRegisterWindow(first.wnd);
+    PowerRegisterWindow(second.wnd);
+    EXPECT_TRUE(PowerBroadcast(PBT_APMQUERYSUSPEND));
+    EXPECT_EQ(first.Heard(PBT_APMQUERYSUSPEND), 1u);
+    EXPECT_EQ(second.Heard(PBT_APMQUERYSUSPEND), 1u);
+    // Each position in turn, so that neither the first nor the last answer alone can decide.
+    // Whether the other window is still asked after a denial is left open.
+    for (PowerWindow* denier : {&first, &second}) {
+        SCOPED_TRACE(denier == &first ? "first denies" : "second denies");
+        const size_t before = denier->Heard(PBT_APMQUERYSUSPEND);
+        denier->deny = true;
+        EXPECT_FALSE(PowerBroadcast(PBT_APMQUERYSUSPEND));
+        EXPECT_GT(denier->Heard(PBT_APMQUERYSUSPEND), before);
+        denier->deny = false;
+    }
+    PowerUnregisterWindow(first.wnd);
+    PowerUnregisterWindow(second.wnd);
+}
+
+TEST(PowerBroadcasts, OneWindowLeavesTheOtherListening) {
+    PowerWindow staying, leaving;
+    PowerRegisterWindow(staying.wnd);
+    PowerRegisterWindow(leaving.wnd);
+    EXPECT_TRUE(PowerBroadcast(PBT_APMSUSPEND));
+    DrainThreadQueue(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(staying.Heard(PBT_APMSUSPEND), 1u);
+    EXPECT_EQ(leaving.Heard(PBT_APMSUSPEND), 1u);
+    PowerUnregisterWindow(leaving.wnd);
+    EXPECT_TRUE(PowerBroadcast(PBT_APMRESUMESUSPEND));
+    DrainThreadQueue(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(staying.Heard(PBT_APMRESUMESUSPEND), 1u);
+    EXPECT_EQ(leaving.Heard(PBT_APMRESUMESUSPEND), 0u);
+    // A window that no longer listens cannot block the suspend either.
+    leaving.deny = true;
+    EXPECT_TRUE(PowerBroadcast(PBT_APMQUERYSUSPEND));
+    PowerUnregisterWindow(staying.wnd);
+}
+
 }  // namespace
